The checksum code for the spindle curve records relies on word positions and example results that are only written down as numbers and comments. If one of them drifts from the record's members, the program still compiles and stores or compares wrong sums. The same holds for the point that carries the DC-motor marker.

I want the build itself to fail when the byte order of the words, the placement of the 14 groups and their sums, the sum modulo 65536, or the marker words 224 and 240 no longer fit the record. Results at run time must stay exactly as they are.

CurveGroupSum finds its data with the expression 18 + 16 * group and then adds 15 words. The numbers 18, 16 and 15 are plain literals in the function body, and a comment explains that group 0 covers words 18..32 with its sum at 33. Nothing in the function connects those literals to PowerClass, Speed or any other member of TCurveRecord.

The position of the stored sum comes from a second place, CurveGroupSumWord, which returns 33 + 16g. BerechnePrfSum writes to that word the result that CurveGroupSum computes from its own literals. The two formulas agree today, but only because both were written with the same layout in mind. The comment in BerechnePrfSum even depends on this agreement, because it says that no group's data includes another group's sum word.

The need is therefore a safeguard and not a correction of a wrong result. These records go into curve files and into the converter, so a wrong sum is not confined to one run of the program. A slip in one literal would still compile, and BerechnePrfSum and the checks built on CurveGroupSum would share the same mistake and agree with each other. A test that only recomputes and then checks would probably pass as well.

An example shows how quiet such a slip is. Take a group whose first data word is 35000, whose last data word is 34987 and whose 13 words between them are 1. The total is 70000, and the present loop returns 4464, since 70000 - 65536 is 4464. If the loop stopped one word early it would return 35013, and if it ran one word too far with a 1 stored in the sum word it would return 4465. All three versions compile under the present lines.

With the new lines, the same example is evaluated by the compiler for all 14 groups. SumGroup holds the loop, and a static_assert fills a byte array of the size of the record with words of 1, places 35000 and 34987 at both ends of every group, and demands 4464 from each. The shortened loop and the overlong loop both stop the build. The correct loop gives 4464, exactly the value that CurveGroupSum returns for such a group now.

For this to work, the code that runs in the program and the code that the compiler evaluates have to be the same. ReadWord and StoreWord therefore become constexpr with unchanged bodies, and CurveGroupSum hands its work to SumGroup after the existing range test. A separate copy of the loop for the check would prove nothing about the real one. A group below 0 or from kGroupCount upwards still returns 0 before any byte is read.

I take the start of the first group from offsetof of PowerClass and the distance between groups from the offset of Speed, instead of only giving names to 18 and 16. The values are the same, because PowerClass lies at byte 36 and Speed at byte 68, which are words 18 and 34. The number of data words comes from TCurveRecord::kPointCount, which is 15. This way the arithmetic follows the members, and the assertions only need to cover what cannot be derived.

One thing that cannot be derived here is CurveGroupSumWord, because it has its own literals and other code can use it. I compare it for every group with the word directly behind that group's data. For group 0 this is 18 + 15, so 33, and for group 13 it is 226 + 15, so 241. I also require that the last group starts at VectorNoLoad, which excludes a layout where the first two groups fit and the later rows are displaced.

The byte order gets its own small check. The comment in ReadWord says that 0x34 then 0x12 give 0x1234, so the compiler now stores 0x1234 in the middle word of a six-byte array, looks at the two bytes, reads the word back, and requires that the words on both sides remain 0. The check looks at the bytes and not only at the value read back, because two functions with swapped bytes would still agree with each other.

The DC-motor marker has the same weakness in a smaller form. IsDcMotorCurve and SetDcMotorMarker each use the literal index 14 twice, in NoLoadCurrent and in VectorNoLoad. If only one of the two functions were changed, a marker would be written to one point and looked for at another. One constant, kMarkerIndex, now serves both, and two assertions tie it to words 224 and 240. The program documents these word numbers for the two marker places, and a test already expects 1023 in word 240.

I consider a runtime check at program start and decide against it. It would need a way to report the fault, and it would leave the program to be built and delivered first. I also do not want new functions for callers to use, since nobody outside needs to ask this question. Immediately called lambdas inside static_assert keep the checks unnamed, and the file already depends on a language version that allows them, because it uses std::span.

Nothing changes for callers. The editor compares RowSum with CurveGroupSum for each row, and the curve write path relies on BerechnePrfSum, and both get the same numbers as before. SetDcMotorMarker still writes 1023 or 0 and still returns false for the places that keep no marker in the record. The options test on SpindleTestOff stays as it is. The only new dependency is the standard header cstddef for offsetof.

The new behaviour is pinned by the build itself, so no separate test is strictly needed for it. A useful unit test beside it would set the first data word of a group to 35000 and the last to 35000, leave the others 0, and expect 4464 from CurveGroupSum for group 0 and group 13, with -1 and 14 both giving 0. That covers the range test and the path through CurveBytes, which the compile-time checks do not touch. To see an assertion work, it is enough to change one constant locally and watch the compile stop with its message.

@@ -4,11 +4,14 @@
  * through ReadWord and StoreWord, which build little-endian 16-bit values from the record's raw
  * bytes, so word i is bytes 2i and 2i+1. It defines the shared WorkCurve, EmptyCurve and
  * CurrentCurveNo globals. The slot test and the two-argument DC-motor test read ParamImage.
+ * The static_asserts stop the build when the word order, the group layout, the checksum or the
+ * marker words no longer fit the record.
  */
 #include "common/curverecord.h"
 
 #include "common/paramimage.h"
 
+#include <cstddef>
 #include <cstring>
 
 TCurveRecord WorkCurve{};
@@ -20,15 +23,69 @@
 // 516 bytes give 258 words, so valid indices are 0..257.
 constexpr int kWordCount = static_cast<int>(sizeof(TCurveRecord) / 2);
 
-std::uint16_t ReadWord(const std::uint8_t* bytes, int word) {
+// The checksummed groups, taken from the members: the basic group starts at word 18, and the next
+// group follows 16 words later. The first 15 words of a group are data, the last is the sum.
+constexpr int kFirstGroupWord = static_cast<int>(offsetof(TCurveRecord, PowerClass) / 2);
+constexpr int kGroupWords = static_cast<int>(offsetof(TCurveRecord, Speed) / 2) - kFirstGroupWord;
+constexpr int kGroupDataWords = TCurveRecord::kPointCount;
+
+// Index of point 15 in its row, the point that can carry the DC-motor marker.
+constexpr int kMarkerIndex = TCurveRecord::kPointCount - 1;
+
+constexpr std::uint16_t ReadWord(const std::uint8_t* bytes, int word) {
   // Bytes 0x34 then 0x12 give 0x1234.
   return static_cast<std::uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
 }
 
-void StoreWord(std::uint8_t* bytes, int word, std::uint16_t value) {
+constexpr void StoreWord(std::uint8_t* bytes, int word, std::uint16_t value) {
   bytes[2 * word] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Group 0 covers words 18..32 with its sum at 33; group 1 (row 0) covers words 34..48 with its
+// sum at 49.
+constexpr int GroupFirstWord(int group) { return kFirstGroupWord + kGroupWords * group; }
+
+constexpr std::uint16_t SumGroup(const std::uint8_t* bytes, int group) {
+  const int first = GroupFirstWord(group);
+  std::uint16_t sum = 0;
+  // The cast keeps the sum mod 65536: data words totalling 70000 store 4464.
+  for (int w = first; w < first + kGroupDataWords; ++w) sum = static_cast<std::uint16_t>(sum + ReadWord(bytes, w));
+  return sum;
+}
+
+// A word goes to its own two bytes, low byte first, and reads back.
+static_assert([] {
+  std::uint8_t bytes[6] = {};
+  StoreWord(bytes, 1, 0x1234);
+  return bytes[2] == 0x34 && bytes[3] == 0x12 && ReadWord(bytes, 0) == 0 && ReadWord(bytes, 1) == 0x1234 &&
+         ReadWord(bytes, 2) == 0;
+}(), "record words are stored low byte first");
+
+static_assert([] {
+  for (int g = 0; g < TCurveRecord::kGroupCount; ++g) {
+    if (kavex::CurveGroupSumWord(g) != GroupFirstWord(g) + kGroupDataWords) return false;
+  }
+  return true;
+}(), "the sum of a group lies directly behind its data words");
+static_assert(GroupFirstWord(TCurveRecord::kGroupCount - 1) ==
+                  static_cast<int>(offsetof(TCurveRecord, VectorNoLoad) / 2),
+              "the last group is row 12");
+
+// Every group totals 35000 + 13 x 1 + 34987 = 70000. All words outside the groups' data are 1, so
+// a word too many changes the sum as surely as a word too few.
+static_assert([] {
+  std::uint8_t bytes[sizeof(TCurveRecord)] = {};
+  for (int w = 0; w < kWordCount; ++w) StoreWord(bytes, w, 1);
+  for (int g = 0; g < TCurveRecord::kGroupCount; ++g) {
+    StoreWord(bytes, GroupFirstWord(g), 35000);
+    StoreWord(bytes, GroupFirstWord(g) + kGroupDataWords - 1, 34987);
+  }
+  for (int g = 0; g < TCurveRecord::kGroupCount; ++g) {
+    if (SumGroup(bytes, g) != 4464) return false;
+  }
+  return true;
+}(), "a group sum is its 15 data words mod 65536");
 
 }  // namespace
 
@@ -60,20 +117,13 @@
 
 std::uint16_t CurveGroupSum(const TCurveRecord& curve, int group) {
   if (group < 0 || group >= TCurveRecord::kGroupCount) return 0;
-  const std::uint8_t* bytes = CurveBytes(curve).data();
-  // Group 0 covers words 18..32 with its sum at 33; group 1 (row 0) covers words 34..48 with its
-  // sum at 49.
-  const int first = 18 + 16 * group;
-  std::uint16_t sum = 0;
-  // The cast keeps the sum mod 65536: data words totalling 70000 store 4464.
-  for (int w = first; w < first + 15; ++w) sum = static_cast<std::uint16_t>(sum + ReadWord(bytes, w));
-  return sum;
+  return SumGroup(CurveBytes(curve).data(), group);
 }
 
 void BerechnePrfSum(TCurveRecord& curve) {
   std::uint8_t* bytes = CurveBytes(curve).data();
   // Each sum is computed from data words only, and no group's data includes another group's sum
-  // word, so the order of groups does not matter.
+  // word, so the order of groups does not matter. The static_asserts above check this placement.
   for (int g = 0; g < TCurveRecord::kGroupCount; ++g) StoreWord(bytes, CurveGroupSumWord(g), CurveGroupSum(curve, g));
 }
 
@@ -100,10 +150,14 @@
 
 DcMarkerPlace DcMarkerPlaceFor(const QString& typeCode) { return types::TypeOf(typeCode).dcMarker; }
 
+// The marker test and SetDcMotorMarker share kMarkerIndex; these are the words it stands for.
+static_assert(offsetof(TCurveRecord, NoLoadCurrent) / 2 + kMarkerIndex == 224, "marker in row 11 is word 224");
+static_assert(offsetof(TCurveRecord, VectorNoLoad) / 2 + kMarkerIndex == 240, "marker in row 12 is word 240");
+
 bool IsDcMotorCurve(const QString& typeCode, const TCurveRecord& curve, const TOptionsBlock& options) {
   switch (DcMarkerPlaceFor(typeCode)) {
-    case DcMarkerPlace::NoLoadCurrentP15: return curve.NoLoadCurrent[14] == kDcMotorMarker;
-    case DcMarkerPlace::VectorNoLoadP15: return curve.VectorNoLoad[14] == kDcMotorMarker;
+    case DcMarkerPlace::NoLoadCurrentP15: return curve.NoLoadCurrent[kMarkerIndex] == kDcMotorMarker;
+    case DcMarkerPlace::VectorNoLoadP15: return curve.VectorNoLoad[kMarkerIndex] == kDcMotorMarker;
     // These types keep the marker in the options block, not in the curve, so the curve argument is
     // ignored.
     case DcMarkerPlace::OptionsWord: return options.SpindleTestOff == 1;
@@ -120,8 +174,8 @@
   // The marker is 1023 when set and 0 when cleared.
   const std::uint16_t value = dcMotor ? kDcMotorMarker : 0;
   switch (DcMarkerPlaceFor(typeCode)) {
-    case DcMarkerPlace::NoLoadCurrentP15: curve.NoLoadCurrent[14] = value; return true;
-    case DcMarkerPlace::VectorNoLoadP15: curve.VectorNoLoad[14] = value; return true;
+    case DcMarkerPlace::NoLoadCurrentP15: curve.NoLoadCurrent[kMarkerIndex] = value; return true;
+    case DcMarkerPlace::VectorNoLoadP15: curve.VectorNoLoad[kMarkerIndex] = value; return true;
     case DcMarkerPlace::OptionsWord:
     case DcMarkerPlace::None: break;
   }
